In the start room, floor decorations are scattered without regard to the trap layout, so a crack can end up under a spike, a pressure plate or a gap, and a two-by-two crack can be partly covered by a gap tile. Decorations there should keep off the tiles that the built-in layout's spikes, plates and gaps occupy. That leaves less free floor, so in any room a drawn decoration should be left out only when no free place on whole tiles remains for it, not because a few random tries missed. Traps and gaps themselves must come out as they do now.

CreateFloor starts with an empty `decorationBoxes` list, and its comment says that decorations keep apart from one another only. PopulateRoom calls CreateFloor and then SpawnSpikeTrapsAndBoxes, so the start room's floor is decorated before any spike, plate or gap exists. Nothing tells the decorations which tiles are about to be taken. In a normal room that is harmless, because no traps follow, but in the start room it produces overlaps.

A gap shows the problem best. A gap tile uses the Floor layer with order 10, while a decoration uses the same layer with order 2, so the gap is probably drawn on top. A one-tile decoration on a gap tile then disappears, and a two-by-two crack is cut off where the gap begins. Spikes and plates are created by SpikeTrap::Create and PressurePlate::Create, whose drawing order I would still have to check, but a crack sharing their tile looks wrong whichever of them is on top.

A concrete case uses a horizontal gap of length 3 from cell (2,5), which covers cells (2,5), (3,5) and (4,5). Today a two-by-two crack can get the place (5,5), which covers cells 4 and 5 in both directions and becomes pixel (160,160). The gap tile at cell (4,5) has its centre at (144,176), so it covers the lower left quarter of that crack. Nothing in the present lines prevents this.

In the new code, the boxes for that gap are one-tile boxes with corners (2,5), (3,5) and (4,5), and they are in `decorationBoxes` before the first decoration is drawn. The crack at place (5,5) has the box with corner (4,4) and size 2 by 2, which overlaps the box at (4,5), so that attempt is refused. A crack at place (6,5) has its corner at (5,4) and only touches the gap's box at x = 5. AABB::Intersects counts touching boxes as apart, so a crack may still lie directly beside a gap.

The simplest alternative is to create the traps before the floor. I reject it because the order of the calls in PopulateRoom decides the order in which objects enter the room's list, and other code or tests may depend on the floor coming before the traps. Parsing the layout early gives the same knowledge and leaves the order of creation alone. The price is that the start room's layout is parsed twice, which is cheap for 16 lines of 16 cells.

I also decide against putting the trap tiles into `occupied`. That list holds the places reserved for later placements, and decorations do not consult it. If they did, they would also have to avoid the doors' reserved tiles, which changes the look of every room for no reason. `decorationBoxes` is local to CreateFloor and already has the right meaning, so filling it in advance is enough.

The tiles that a gap covers are currently worked out inside the two loops that create its objects. If I repeat that arithmetic for the boxes, the two versions can drift apart, and then decorations would avoid the wrong cells. So GapTilesOf turns the runs into a list of cells with an edge flag, and both the boxes and the gap objects are made from it. It lists horizontal runs before vertical ones, gives each horizontal tile an edge and gives a vertical run an edge on its first tile only, exactly as the present loops do. The pictures, colliders, positions and order of the gap objects therefore stay the same.

TrapBoxesOf adds the spike and plate cells to the gap tiles. It depends on one geometric fact: a cell is named by its corner with the smallest coordinates. The cellCentre lambda adds half a tile to a cell to reach its middle, so a box of one tile starting at the cell's own coordinates covers that tile. AABB documents its x and y as that same corner, so no conversion is needed.

Filling the list in advance has a side effect that I do not want to ignore. PlaceDecorations makes at most PLACEMENT_ATTEMPTS random tries, which is 10, and drops the feature when they all fail. A two-by-two crack is refused when any of its four tiles is taken, so a room full of traps would lose cracks much more often than an ordinary room does today. The start room would be tidy but noticeably barer, for no better reason than bad luck in the draws.

For that reason a failed search now falls back to DrawFreePlace. It goes through every whole-tile position at which the box lies inside the room, keeps those that meet no used box, and draws one of them at random. For a two-by-two feature the corners run from -8 to 6 on each axis, which gives 225 candidates; a one-tile feature has 256. A feature is now dropped only when that list is empty, and then NO_PLACE comes back and the existing check skips it as before.

I keep the random search as the first step instead of replacing it with the scan. In a room without traps, as long as one of its tries succeeds, the same random numbers are consumed as today and the scan costs nothing. The fallback also works in rooms without traps, so a normal room that would have missed a decoration now gets it while there is space. That is a small change that callers can notice, and the number of decorations still never exceeds the count that was drawn.

DrawFreePlace has to follow the helper's conventions, because both fill the same list. RandomHelper documents that odd sizes sit on half tiles, so its result is evidently the centre of the box. I therefore return the corner plus half the size: the first candidate for a one-tile feature is (-7.5,-7.5), and for a two-by-two feature it is (-7,-7). The chosen box is appended to `used`, because otherwise the next decoration could land on it. The present comment says that nothing here adds to the list, so it has to be corrected.

One limit remains and belongs in a comment. SpawnSpikeTrapsAndBoxes accepts a layout argument, but CreateFloor has no such parameter and runs first, so it reads START_ROOM_LAYOUT. PopulateRoom passes no layout and so gets the same default, which means that the game itself is always covered. Someone who calls the function directly with another layout may still put a trap on a decoration. Parse receives the room in both places, so cells that depend on a neighbour are kept or skipped in the same way.

A test should populate a start room many times, with different neighbours, and check that no cracked tile's box overlaps a spike, plate or gap tile, while boxes that only touch are accepted. It should also check that the decorations still keep apart from one another. For the gaps, a layout with one horizontal and one vertical run should give the same positions and edge pictures as today, including the edge on only the top tile of the vertical run. The fallback itself is hard to trigger reliably through the random instance, so the overlap checks over many rooms are the practical way to cover it.

@@ -4,7 +4,8 @@
  * object, walls, doors, floor, start room traps, items and enemies. The root comes first because
  * Enter hangs the others under it, and doors come before items and enemies because they reserve
  * places in `occupied`, the list of boxes per room that later placements must avoid. Places are
- * drawn in tiles from the room's centre and turned into pixels on creation.
+ * drawn in tiles from the room's centre and turned into pixels on creation. The start room's floor
+ * is decorated around its traps and gaps, although those are created after it.
  */
 #include "levelgen/RoomPopulator.h"
 
@@ -59,6 +60,74 @@
 
 // Only x is compared, as the helper's marker for a failed search is a value of that coordinate.
 bool NoPlace(const quorl::Point& position) { return position.x == RandomHelper::NO_PLACE; }
+
+// One tile of a gap, and whether its picture shows the edge of the floor.
+struct GapTile {
+    quorl::Point cell;
+    bool edge;
+};
+
+// The tiles of all gaps in the layout, horizontal ones first. Both the gap objects and the boxes
+// that decorations avoid are made from this list, so the two always agree.
+std::vector<GapTile> GapTilesOf(const TrapLayout& traps) {
+    std::vector<GapTile> tiles;
+    for (const GapRun& gap : traps.horizontalGaps) {
+        // A run of length 3 from (2,5) covers cells (2,5), (3,5) and (4,5), each with an edge. A
+        // length of 0 makes no tiles.
+        for (int i = 0; i < gap.length; ++i) {
+            tiles.push_back({{gap.start.x + i, gap.start.y}, true});
+        }
+    }
+    // A vertical gap shows its edge on its top tile only.
+    for (const GapRun& gap : traps.verticalGaps) {
+        for (int i = 0; i < gap.length; ++i) {
+            tiles.push_back({{gap.start.x, gap.start.y + i}, i == 0});
+        }
+    }
+    return tiles;
+}
+
+// A box of one tile for each spike, plate and gap tile. A cell is named by its corner with the
+// smallest coordinates, which is also where a box starts.
+std::vector<AABB> TrapBoxesOf(const TrapLayout& traps) {
+    std::vector<AABB> boxes;
+    for (const auto* groups : {&traps.spikeGroups, &traps.plateGroups}) {
+        for (const auto& group : *groups) {
+            for (const quorl::Point& cell : group.second) {
+                boxes.emplace_back(cell.x, cell.y, 1.0, 1.0);
+            }
+        }
+    }
+    for (const GapTile& tile : GapTilesOf(traps)) {
+        boxes.emplace_back(tile.cell.x, tile.cell.y, 1.0, 1.0);
+    }
+    return boxes;
+}
+
+// Looks at every whole-tile position inside the room and draws one of the free ones. Follows the
+// random helper's conventions: returns the box's centre in tiles and appends the box to `used`, or
+// returns NO_PLACE and leaves `used` alone when nothing is free.
+quorl::Point DrawFreePlace(std::vector<AABB>& used, int width, int height) {
+    constexpr int half = ROOM_TILES / 2;
+    std::vector<AABB> candidates;
+    for (int y = -half; y <= half - height; ++y) {
+        for (int x = -half; x <= half - width; ++x) {
+            const AABB box(x, y, width, height);
+            if (std::none_of(used.begin(), used.end(),
+                             [&box](const AABB& other) { return box.Intersects(other); })) {
+                candidates.push_back(box);
+            }
+        }
+    }
+    if (candidates.empty()) {
+        return {RandomHelper::NO_PLACE, RandomHelper::NO_PLACE};
+    }
+    const int last = static_cast<int>(candidates.size()) - 1;
+    const AABB& chosen =
+        candidates.at(static_cast<std::size_t>(RandomHelper::Instance().RandomInteger(0, last)));
+    used.push_back(chosen);
+    return {chosen.x + chosen.width / 2, chosen.y + chosen.height / 2};
+}
 
 struct WallSpec {
     const char* name;
@@ -155,7 +224,9 @@
     CreateWalls(room);
     CreateDoors(room);
     CreateFloor(room);
-    // Traps, gaps and crates are placed without consulting `occupied` and add nothing to it.
+    // Traps, gaps and crates are placed without consulting `occupied` and add nothing to it. The
+    // floor has already kept its decorations off the trap and gap tiles of the built-in layout,
+    // which is the one used here.
     SpawnSpikeTrapsAndBoxes(room);
     SpawnPotions(room);
     SpawnWeapons(room);
@@ -215,8 +286,13 @@
           MakeObject("Floor", ui::tags::Room, ui::Layers::Floor,
                      {ThemedSpriteOf("room/level_tiles.png", 1), std::make_shared<RoomState>()}),
           Lies::InRoom);
-    // Decorations keep apart from one another only: they lie under doors, items and enemies.
+    // Decorations keep apart from one another and, in the start room, from the tiles that its traps
+    // and gaps will take. They may still lie under doors, items, enemies and crates.
     std::vector<AABB> decorationBoxes;
+    if (room->type == RoomType::Start) {
+        // Parsed for this room, since some cells are built only beside a neighbour.
+        decorationBoxes = TrapBoxesOf(TrapLayout::Parse(START_ROOM_LAYOUT, *room));
+    }
     RandomHelper& random = RandomHelper::Instance();
     // Big features go first, and both calls share one list of boxes, so the small ones fill in
     // around them.
@@ -230,14 +306,18 @@
     for (int i = 0; i < count; ++i) {
         const FloorFeature& row =
             table.at(static_cast<std::size_t>(random.RandomInteger(0, static_cast<int>(table.size()) - 1)));
-        // The range shrinks with the feature: one 2 tiles wide gets 16 - 2 = 14. Nothing here adds
-        // to `decorationBoxes`, so keeping features apart relies on the helper recording each box
-        // it places.
-        const quorl::Point place = random.RandomPositionBasedOnAABBIntersection(
+        // The range shrinks with the feature: one 2 tiles wide gets 16 - 2 = 14. Keeping features
+        // apart relies on both searches recording the box they place in `decorationBoxes`.
+        quorl::Point place = random.RandomPositionBasedOnAABBIntersection(
             decorationBoxes, row.width, row.height, ROOM_TILES - row.width, ROOM_TILES - row.height,
             PLACEMENT_ATTEMPTS);
-        // A feature without a place is dropped and not replaced, so a room may show fewer than
-        // `count`.
+        // On a floor crowded with traps the random tries often miss the places that are left, so
+        // all of them are looked at before giving up.
+        if (NoPlace(place)) {
+            place = DrawFreePlace(decorationBoxes, row.width, row.height);
+        }
+        // Now the floor has no room for this feature. It is dropped and not replaced, so a room may
+        // show fewer than `count`.
         if (NoPlace(place)) {
             continue;
         }
@@ -328,7 +408,8 @@
         return;
     }
     // The layout is parsed for this room, and the groups and runs that come out are in tile cells,
-    // not pixels.
+    // not pixels. CreateFloor decorates around the built-in layout only, so the traps of any other
+    // layout may cover decorations.
     const TrapLayout traps = TrapLayout::Parse(layout, *room);
     // Cells count from the room's centre, and half a tile is added to reach the middle of a cell.
     // Cell (0,0) gives (16,16), and (-8,-8) gives (-240,-240), the top left tile of an inside that
@@ -350,27 +431,14 @@
     }
     // Each tile of a gap is an object with a solid collider one tile in size, so a long gap is a
     // row of separate blocks.
-    const auto gapTile = [&](quorl::Point position, bool edge) {
+    for (const GapTile& tile : GapTilesOf(traps)) {
+        const char* picture = tile.edge ? "room/decorations/empty_with_edge.png" : "room/decorations/empty.png";
         Enter(*room,
-              MakeObject(
-                  "Gap", ui::tags::Decoration, ui::Layers::Floor,
-                  {ThemedSpriteOf(edge ? "room/decorations/empty_with_edge.png" : "room/decorations/empty.png", 10),
-                   std::make_shared<quorl::BoxCollider>(TILE_SIZE, TILE_SIZE, false, 0, 0, true)},
-                  position),
+              MakeObject("Gap", ui::tags::Decoration, ui::Layers::Floor,
+                         {ThemedSpriteOf(picture, 10),
+                          std::make_shared<quorl::BoxCollider>(TILE_SIZE, TILE_SIZE, false, 0, 0, true)},
+                         cellCentre(tile.cell.x, tile.cell.y)),
               Lies::InRoom);
-    };
-    for (const GapRun& gap : traps.horizontalGaps) {
-        // A run of length 3 from (2,5) covers cells (2,5), (3,5) and (4,5), each with an edge. A
-        // length of 0 makes no tiles.
-        for (int i = 0; i < gap.length; ++i) {
-            gapTile(cellCentre(gap.start.x + i, gap.start.y), true);
-        }
-    }
-    // A vertical gap shows its edge on its top tile only.
-    for (const GapRun& gap : traps.verticalGaps) {
-        for (int i = 0; i < gap.length; ++i) {
-            gapTile(cellCentre(gap.start.x, gap.start.y + i), i == 0);
-        }
     }
     SpawnBox(room);
 }
